After a memory shortage stops the collide, the next attempt asks only whether the memory manager has memory again. If it does not, the attempt fails at once, even when the manager is sitting on unused memory it could give back. A world can therefore stay stuck on a shortage that the program could end by itself.

When memory is still short, recovery should first have the manager give back what it holds unused, and fail only if that does not help. Please show the time this takes as its own "ReclaimMemory" section in the monitor stream. Recovery that already finds memory available should do no extra work.

Recovery from a shortage goes through `simulationCollideRecover`. When the memory manager exists and its `memoryState` is `MEMORY_STATE_OUT_OF_MEMORY`, the function makes one query, `hasMemoryAvailable(0)`, and returns false if the answer is no. It never tries to change that answer. The collide path then records `HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE`, and the path for a previously failed step hands the old result back. If nothing else in the program frees memory, the next attempt asks the same question and gets the same answer.

That is a pity, because the `hkMemory` interface already offers ways to improve the answer. `garbageCollect` and `releaseFreePages` are virtual functions that do nothing by default, so a manager without page handling simply ignores them. `hkMemoryInfo` distinguishes bytes allocated from the system from bytes in use, and it counts page payload that is not handed out. A manager can therefore be over its limit while part of its pages lies idle. How the installed manager measures its limit still has to be checked, but if it counts whole pages, giving idle pages back is what ends the shortage.

I put the request in a small helper, `simulationCollideReclaim`, and call it only where `hasMemoryAvailable(0)` has just answered false. It runs `garbageCollect`, asks again, and calls `releaseFreePages` only if memory is still short. Its return value is the manager's last answer. The condition in `simulationCollideRecover` becomes "no memory available and reclaiming did not help", so the code after it, which clears the mark and sets `wasShort`, needs no change.

I considered `freeRuntimeBlocks` as a third request and decided against it. Those blocks are big scratch buffers kept for reuse, and some of them may have been lent by the application through `provideRuntimeBlock`. Dropping them could lose a buffer the application set up on purpose, and the solver would probably ask for a similar block again soon. I also leave the out-of-memory listener alone: its contract is to be told when the system allocator fails, and recovery has no failed allocation or byte count to give it.

Another option is to reclaim before every collide whenever `hasMemoryAvailable(0)` is false, even without a mark. The limits never refuse an allocation, so a world may run above its limit for a long time without a failed step. It would then pay for a garbage collection on every step and gain nothing visible. Tying the request to a recorded shortage keeps the cost where a shortage has already been met. While the shortage lasts, each recovery attempt does repeat the request, which I accept because other parts of the program may have freed blocks in the meantime.

Take a manager marked out of memory that answers false to `hasMemoryAvailable(0)` until `garbageCollect` has run. With the present lines, `simulationCollideRecover` returns false and the mark stays, and each later attempt ends the same way. With the new lines, the first query answers false, `garbageCollect` runs, and the second query answers true. `releaseFreePages` is not called. The function goes on to set `memoryState` to `MEMORY_STATE_OK` and `wasShort` to true, so the caller can continue in that same call.

Now take a manager that stays short whatever is asked of it. Both requests run, the query answers false three times in total, and `simulationCollideRecover` returns false as it does today. If `previousStepResult` was 3, `recollideAfterFailure` still hands 3 back. Nothing in the helper touches `memoryState`, so the mark survives for the next attempt. If the first query already answers true, the short-circuit in the condition keeps the helper from running at all. The same holds without a manager or without a mark, because the early return comes before the query.

The helper opens a "ReclaimMemory" timer section and closes it on its single exit, so the begin and end entries stay balanced. Giving pages back may be slow, and without a section of its own that time would be hard to tell apart from the rest of the recovery. On a thread without a monitor buffer the timer calls write nothing.

`recoverFromShortage` is a public member, so phases other than the collide probably reach the same helper through it. That suits the purpose, since the recorded mark means the same thing wherever it was raised. The signatures stay as they are. What needs care is the comments: several of them describe failing while memory is short, and they should now say that this happens only after the manager has been asked to give memory back.

A test should install a small `hkMemory` subclass that counts calls and scripts its answers. I would pin down four cases: memory available at once calls neither function; `garbageCollect` being enough leaves `releaseFreePages` uncalled; `releaseFreePages` being needed calls each once; and neither helping returns the earlier failure with the mark still set. An unmarked manager that answers false should also see no request from the recovery.

@@ -1,5 +1,6 @@
 // The collide phase: the broad phase of every active island's entities, then the narrow phase of every island's
-// agent track; a memory shortage stops it and the next step repeats it.
+// agent track; a memory shortage stops it and the next step repeats it, once the memory manager has memory again,
+// if need be by giving back what it holds unused.
 #include "Collide/Dispatch/hkpCollisionDispatcher.h"
 #include "Common/Base/Memory/Memory/hkMemory.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
@@ -23,15 +24,38 @@
     return memory && memory->memoryState == hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
 }
 
-// A shortage stays recorded until memory is back: then the flag is cleared and true returned. False while memory
-// is still short. Nothing else clears the flag, so without this one failure would stop every later collide.
+// Has the memory manager give back what it holds unused, and answers whether it has memory again. A manager that
+// keeps nothing back ignores both requests, and the answer stays false.
+//
+// The runtime blocks are left alone: they are scratch buffers kept for reuse, and the application may have
+// provided some of them itself.
+bool simulationCollideReclaim(hkMemory& memory) {
+    // A section of its own, because giving pages back can take long.
+    HK_TIMER_BEGIN("ReclaimMemory");
+    memory.garbageCollect();
+    bool available = memory.hasMemoryAvailable(0);
+    // The second request only when the first was not enough: pages given back have to be fetched
+    // from the system again later.
+    if (!available) {
+        memory.releaseFreePages();
+        available = memory.hasMemoryAvailable(0);
+    }
+    HK_TIMER_END();
+    return available;
+}
+
+// A shortage stays recorded until memory is back: then the flag is cleared and true returned. While memory is
+// short, the manager is first asked to give back what it holds unused; false when that does not end the shortage.
+// Nothing else clears the flag, so without this one failure would stop every later collide.
 bool simulationCollideRecover(bool& wasShort) {
     // Written before the early returns, because both callers pass an uninitialised bool.
     wasShort = false;
     hkMemory* memory = hkMemory::getInstancePtr();
     if (!memory || memory->memoryState != hkMemory::MEMORY_STATE_OUT_OF_MEMORY)
         return true;
-    if (!memory->hasMemoryAvailable(0))
+    // Reclaimed only here, with a shortage recorded and memory still short: a world that merely runs
+    // above its limit, without a failure, does not pay for it on every step.
+    if (!memory->hasMemoryAvailable(0) && !simulationCollideReclaim(*memory))
         return false;
     // Cleared before the callers refilter and collide: their later checks read this same state,
     // and a stale mark would count as a new failure.
@@ -69,7 +93,9 @@
         HK_TIMER_END();
         return result;
     }
-    // Pairs whose agents a shortage refused (also one met outside a step) get them now.
+    // Pairs whose agents a shortage refused (also one met outside a step) get them now. This fails
+    // only when memory is still short after the manager was asked to give back what it holds
+    // unused.
     if (!recoverFromShortage()) {
         previousStepResult = HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE;
         HK_TIMER_END();
@@ -107,8 +133,9 @@
 }
 
 hkpStepResult hkpSimulation::recollideAfterFailure() {
-    // Handed back unchanged while memory is still short; previousStepResult is not touched either,
-    // so the next collide comes here again.
+    // Handed back unchanged while memory is still short and the manager has nothing to give back
+    // that would end the shortage; previousStepResult is not touched either, so the next collide
+    // comes here and asks the manager again.
     const hkUint32 failed = previousStepResult;
     bool wasShort;
     if (!simulationCollideRecover(wasShort))
